The sheet title a caller supplies goes into the workbook under exactly that name, even when spreadsheet applications do not accept it. A title such as "Sales 2023/2024", one longer than 31 characters, an empty one, one with an apostrophe at either end, or one holding control characters yields a file that Excel reports as damaged or cannot read. Titles often come from user data, so such a title should be turned into a close, acceptable one instead. Titles that are already acceptable must be written unchanged, and no title should cause a failure.

The sheet's name is written in `workbook()`, where `layout.sheet_title` goes through `attribute_value` and lands in the `name` attribute of the `sheet` element. That call takes care of the quoting an XML attribute needs, and nothing there asks whether the result is a name a spreadsheet application accepts. The file can therefore be a sound ZIP package with a sound worksheet and still be rejected because of its title.

The rules for sheet names are short and stable. A name has at least one and at most 31 characters, counted in UTF-16 code units. It contains none of `\ / ? * [ ] :`, and it neither begins nor ends with an apostrophe. The characters are reserved because formulas use them around sheet names, for example in `'My sheet'!A1` or `[Book]Sheet!A1`. XML adds its own limit: most control characters, U+FFFE and U+FFFF cannot stand in an XML 1.0 document, so a title with one of them makes the workbook part malformed.

There are two ways to react to a bad title: refuse it with `std::invalid_argument`, as `SheetXml` does for a value a cell cannot hold, or adjust it. I prefer adjusting. A cell value is data, and changing it silently would be wrong, whereas the title is a label, and losing a whole export over a slash in a label is a poor trade. Throwing would also make a constructor fail for callers that get a file today, and some of their users may open it in a more tolerant application. The cost is that the name in the file can differ from `sheet_title`, so the comments have to say so.

The adjustment belongs in `workbook()` and not in the `WorkbookWriter` constructors. `fixed_parts` is public and builds the workbook part from the same function, and the XML fuzzer calls `fixed_parts(layout)` for the parts it expects. If only the constructors cleaned the title, that function would describe a different package from the one written. With the call in `workbook()`, both get the same name without further work.

I also considered putting the character checks into `attribute_value`. That function serves number formats as well, as its comment shows with the format `0.0" kg"`, and characters such as `/`, `?`, `*` and `[` are perfectly ordinary in a format code. The title rules therefore need a step of their own before the escaping. The order matters too: the 31 units have to be counted on the title itself, because an escaped quote takes six bytes in the XML but is still one character of the name.

The new function, `usable_sheet_title`, walks the title one character at a time. Each refused character becomes an underscore, which keeps the words apart and the length unchanged. Take "Sales 2023/2024": at present the attribute reads `name="Sales 2023/2024"`, which Excel does not accept. With the new step it reads `name="Sales 2023_2024"`. A title like "R&D" has nothing to replace and reaches `attribute_value` as it is, so its attribute does not change.

Length needs more care than a `substr(0, 31)`, because the title is UTF-8 and a cut at a byte position can split a character. `first_character` takes a leading byte together with its continuation bytes, and a four-byte character counts as two units because UTF-16 stores it as a surrogate pair. "Consolidated quarterly revenues by region" has 41 characters and is written in full today; it becomes "Consolidated quarterly revenues", which is exactly 31. If 30 units are used and the next character needs two, the loop stops at 30 and does not write half a pair.

The apostrophe check has to come after the cut. A title can have a harmless apostrophe in the middle that becomes the last character once the rest is dropped, and checking the original ends would miss it. So the function looks at the front and back of the finished string: "'24 plan" becomes "_24 plan", while "Driver's log" keeps its apostrophe. A title consisting of a single apostrophe becomes a single underscore, since the first assignment already settles both ends.

An empty title gets the name "Sheet1", which is what users expect of an unnamed sheet. That is the only case in which the result can be empty, because a non-empty title always contributes at least one character or underscore before the limit is reached. Hence `front()` and `back()` are safe after that test. Badly formed UTF-8 is not repaired, but `first_character` compares its index with the size before it reads, so a truncated sequence cannot lead it past the end.

Control characters are replaced rather than written as `_xHHHH_` escapes, although cell texts are treated that way by `SheetXml`. Such an escape would use up seven of the 31 characters, and nobody wants a tab in a sheet's name. Everything below 0x20 is treated alike, including tab and line feed, which XML allows but turns into spaces when it reads an attribute.

No adjusted title has to be kept unique, because the workbook lists a single sheet. The relationship id stays `rId1` and the `sheetId` stays 1, so the link from the workbook to the worksheet is not touched. I leave out the name "History", which Excel reserves in its own dialogs; whether it objects to that name in a file still has to be checked.

A test can go through `fixed_parts` and look at the content of `xl/workbook.xml`, with no file to write. It should pin down one title per rule: a reserved character, a control character, 31 and 32 ASCII characters, a four-byte character across the limit, an apostrophe at each end and one that only the cut brings to the end, and the empty title. It should also confirm that an ordinary title with an ampersand and non-ASCII letters comes through with nothing but its escaping.

@@ -4,7 +4,9 @@
  * SheetXml's buffer, which end_row() passes on to the compressor once it is large enough. finish()
  * closes the sheet, sends the rest and completes the package, so it has to come last. The fixed
  * parts refer to one another by part names and relationship ids, which must stay in step across
- * the functions that build them.
+ * the functions that build them. The sheet's title is the one piece of the layout that may be
+ * written differently from how it was given: spreadsheet applications restrict such names, so a
+ * title that breaks their rules is adjusted.
  */
 #include "xlsx/workbook_writer.h"
 
@@ -21,6 +23,15 @@
 // Custom number formats are numbered from here; lower numbers are built in.
 constexpr int FIRST_CUSTOM_FORMAT_ID = 164;
 
+// The longest sheet title that Excel accepts, in UTF-16 code units.
+constexpr std::size_t MAX_TITLE_LENGTH = 31;
+// These have a meaning of their own around sheet names in formulas, so no title may hold them.
+constexpr std::string_view RESERVED_IN_TITLE = "\\/?*[]:";
+// Stands in for each character that a title may not hold.
+constexpr char TITLE_REPLACEMENT = '_';
+// The name of a sheet whose title is empty, since a sheet must have one.
+constexpr std::string_view DEFAULT_TITLE = "Sheet1";
+
 constexpr std::string_view XML_DECLARATION =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view MAIN_NAMESPACE =
@@ -30,7 +41,8 @@
 
 // Quotes are escaped because the attributes built here are delimited by them: the format 0.0" kg"
 // becomes 0.0&quot; kg&quot;. Working byte by byte leaves UTF-8 intact, since the bytes of a
-// multi-byte character never equal these ASCII characters.
+// multi-byte character never equal these ASCII characters. Characters that XML cannot carry at all
+// are not looked for here; usable_sheet_title() takes them out of the title beforehand.
 std::string attribute_value(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -42,6 +54,48 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// The first character of `text`, which must not be empty: one byte and the UTF-8 continuation
+// bytes that follow it. A sequence that is cut short ends with the text.
+std::string_view first_character(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// Whether a sheet title may hold `character`, wherever it stands. Control characters are refused
+// too: XML cannot carry most of them, and turns the others into spaces in an attribute.
+bool allowed_in_title(std::string_view character) {
+  // U+FFFE and U+FFFF, which XML cannot carry either.
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return false;
+  const char first = character.front();
+  return static_cast<unsigned char>(first) >= 0x20 &&
+         RESERVED_IN_TITLE.find(first) == std::string_view::npos;
+}
+
+// `title` as a name that spreadsheet applications accept; one they accept already is returned
+// unchanged. "Sales 2023/2024" becomes "Sales 2023_2024".
+std::string usable_sheet_title(std::string_view title) {
+  std::string out;
+  std::size_t length = 0;
+  while (!title.empty()) {
+    const std::string_view character = first_character(title);
+    // Characters of four bytes in UTF-8 are surrogate pairs in UTF-16; a pair is never split.
+    length += character.size() == 4 ? 2 : 1;
+    if (length > MAX_TITLE_LENGTH) break;
+    if (allowed_in_title(character))
+      out += character;
+    else
+      out += TITLE_REPLACEMENT;
+    title.remove_prefix(character.size());
+  }
+  if (out.empty()) return std::string(DEFAULT_TITLE);
+  // Apostrophes are refused at the ends only. This comes after the cut, which can bring one from
+  // the middle to the end.
+  if (out.front() == '\'') out.front() = TITLE_REPLACEMENT;
+  if (out.back() == '\'') out.back() = TITLE_REPLACEMENT;
   return out;
 }
 
@@ -75,12 +129,13 @@
 }
 
 // The sheet's r:id is looked up in the workbook's own relationships, where rId1 must be the
-// worksheet.
+// worksheet. The title is adjusted before it is escaped, so that its length is counted in
+// characters of the name and not of the XML.
 std::string workbook(const WorkbookLayout& layout) {
   return std::string(XML_DECLARATION) + "<workbook xmlns=\"" + std::string(MAIN_NAMESPACE) +
          "\" xmlns:r=\"" + std::string(RELATIONSHIP_TYPES) +
          "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
-         attribute_value(layout.sheet_title) +
+         attribute_value(usable_sheet_title(layout.sheet_title)) +
          "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 }
 
@@ -136,7 +191,8 @@
 }  // namespace
 
 // The worksheet is absent because it is streamed; the names must match those in the content types
-// and relationships.
+// and relationships. The workbook part holds the sheet's title as adjusted, which is how the
+// WorkbookWriter writes it as well.
 std::vector<std::pair<std::string, std::string>> fixed_parts(const WorkbookLayout& layout) {
   return {{"[Content_Types].xml", content_types()},
           {"_rels/.rels", package_relationships()},
